The tests for BlzListeErzeugen leave several promises of the conversion half checked. The order test reads only nine name characters of each output line and ignores the returned count. No case has two branches ahead of their main entry, only 0x80 and 0x9F stand for the control range, and the invalid lines break only the last code digit or use feature 3.

Please tighten these checks, and also cover a file of several lines that end in LF alone. A wrong blz.asc would otherwise reach bank code lookups unnoticed. The converter itself stays as it is.

BlzListeErzeugen makes blz.asc at build time, so a mistake in it ends up in a data file and does not show as a failing program. Its contract is short: every line goes out in file order, except that the main entry of a code comes first. It returns the number of lines written, and it throws a std::runtime_error that names the line when the code or the feature is invalid. The tests touch each of these points, but mostly with one sample and sometimes with a check narrower than the promise.

The weakest check is in the order test. It walks the output in steps of 129 bytes and keeps only blz.substr(i + 8, 9), which is the start of the name column. If the converter wrote the right names with the wrong codes in front of them, namen would still equal the expected vector. The loop condition i + 129 <= blz.size() also skips an incomplete piece at the end, so stray bytes there would pass. The returned count is not looked at, although Erzeugen already offers it through its anzahl pointer.

I compare the whole output instead. Zeile already builds a complete line of 8 + 58 + 27 + 5 + 29 characters plus CR LF, which is the same 129 bytes. These synthetic sources fill only code, feature and name, so the short name, postal code and place must come out blank. I therefore let the last three parameters of Zeile default to an empty std::string, which feld pads to the column width. Calls that pass all five fields keep their meaning. The full comparison includes everything the nine-character comparison checks, so nothing is lost when the loop goes.

On the input side, the same small construction stands in three tests: join code, feature and name, resize to 152 characters, then append a line end. In the order test it is a lambda, and in the other two it is written out by hand. More cases would mean more copies, so I move it into one helper, QuellZeile, beside the other helpers. Its line end is an optional argument with CR LF as the default, because that is what the real file uses, and a case that wants LF can say so. I do not give it parameters for the remaining source columns, since none of these cases needs them.

For the order of the four existing lines, the input is a branch of 22222222, then 11111111, then the main entry of 22222222, then 33333333. The present check sees "B Haupt  ", "B Filiale", "A        " and "C        ". The new one expects the complete lines for 22222222 twice, then 11111111, then 33333333, and a count of 4. The converter's result for this input is the same in both cases, but now a code paired with the wrong name fails the test.

In that test only one branch precedes the main entry. An implementation that simply swapped the first line of a code with its main entry would pass there, although it breaks file order as soon as two branches come first. I add a case with Filiale 1, a line of another code, Filiale 2, Haupt and Filiale 3. The contract requires Haupt, Filiale 1, Filiale 2, Filiale 3 and then the other code. A swap would put Filiale 2 ahead of Filiale 1, so this input tells the two behaviours apart. The other code has only a branch, which also shows that such a code keeps its place without a main entry.

The comment in the control character test speaks of 0x80 to 0x9F, but the input holds only the two ends. A conversion table with a gap in the middle would not be noticed. I put all 32 values into the name, followed by 0xA1, 0xE4 and 0xFF, and expect 32 question marks and then those three characters unchanged. The name is then 4 + 32 + 3 = 39 characters long, well inside the 58 of the column, so no truncation interferes. The source line still ends in LF, and the size check of 129 stays.

In the error test, "1234567X1Bank" has its bad character in the last digit of the code, and "123456783Bank" has feature 3. I add "X23456781Bank", so that the first digit is checked too, and the features 0 and blank, which sit on the other side of the allowed values. All of them stand behind one good line, so each must give the existing text beginning with "Zeile 2". I keep that text literally, because it is what someone sees when the build step stops on a damaged file.

Line ends in LF alone appear so far only in the control character test, with a single line. That does not show that a following line is separated correctly or that reordering works there. A two-line source with the branch first and "\n" as its line end must give the main entry and then the branch, both ending in CR LF, because Zeile always writes CR LF.

All expectations follow from the header's contract and from what the present tests already establish, so the converter should need no change. I leave out inputs whose treatment the contract does not settle, such as empty lines, because a test for them would fix a behaviour that nobody has promised. The one thing to watch is the encoding: QuellZeile takes raw ISO-8859-1 bytes, while Zeile takes UTF-8 and converts it, so the comment on the new helper has to say so.

@@ -17,15 +17,23 @@
 namespace verdalo {
 namespace {
 
-// A line of blz.asc from its fields, written in UTF-8 here.
-std::string Zeile(const std::string& code, const std::string& name, const std::string& kurz, const std::string& plz,
-                  const std::string& ort) {
+// A line of blz.asc from its fields, written in UTF-8 here; fields left out are blank.
+std::string Zeile(const std::string& code, const std::string& name, const std::string& kurz = {},
+                  const std::string& plz = {}, const std::string& ort = {}) {
     auto feld = [](const std::string& t, std::size_t breite) {
         std::string f = Utf8ZuCp1252(t).text;
         f.resize(breite, ' ');
         return f;
     };
     return feld(code, 8) + feld(name, 58) + feld(kurz, 27) + feld(plz, 5) + feld(ort, 29) + "\r\n";
+}
+
+// A line of the Bundesbank file with code, feature and name only, the name in ISO-8859-1.
+std::string QuellZeile(const std::string& code, char merkmal, const std::string& name,
+                       const std::string& ende = "\r\n") {
+    std::string z = code + merkmal + name;
+    z.resize(152, ' ');
+    return z + ende;
 }
 
 std::string Erzeugen(const std::string& quelle, std::size_t* anzahl = nullptr) {
@@ -58,33 +66,39 @@
 
 TEST(BlzListeErzeugen, CodesStayInTheOrderOfTheirFirstLine) {
     // Lines of one code apart from each other are brought together behind the first.
-    auto quelle = [](const std::string& code, char merkmal, const std::string& name) {
-        std::string z = code + merkmal + name;
-        z.resize(152, ' ');
-        return z + "\r\n";
-    };
-    const std::string blz = Erzeugen(quelle("22222222", '2', "B Filiale") + quelle("11111111", '1', "A") +
-                                     quelle("22222222", '1', "B Haupt") + quelle("33333333", '1', "C"));
-    std::vector<std::string> namen;
-    for (std::size_t i = 0; i + 129 <= blz.size(); i += 129) namen.push_back(blz.substr(i + 8, 9));
-    EXPECT_EQ(namen, (std::vector<std::string>{"B Haupt  ", "B Filiale", "A        ", "C        "}));
+    std::size_t anzahl = 0;
+    const std::string blz = Erzeugen(QuellZeile("22222222", '2', "B Filiale") + QuellZeile("11111111", '1', "A") +
+                                         QuellZeile("22222222", '1', "B Haupt") + QuellZeile("33333333", '1', "C"),
+                                     &anzahl);
+    EXPECT_EQ(anzahl, 4u);
+    EXPECT_EQ(blz, Zeile("22222222", "B Haupt") + Zeile("22222222", "B Filiale") + Zeile("11111111", "A") +
+                       Zeile("33333333", "C"));
+}
+
+TEST(BlzListeErzeugen, BranchesStayInFileOrderBehindTheirMainEntry) {
+    const std::string blz = Erzeugen(QuellZeile("22222222", '2', "Filiale 1") + QuellZeile("11111111", '2', "Andere") +
+                                     QuellZeile("22222222", '2', "Filiale 2") + QuellZeile("22222222", '1', "Haupt") +
+                                     QuellZeile("22222222", '2', "Filiale 3"));
+    EXPECT_EQ(blz, Zeile("22222222", "Haupt") + Zeile("22222222", "Filiale 1") + Zeile("22222222", "Filiale 2") +
+                       Zeile("22222222", "Filiale 3") + Zeile("11111111", "Andere"));
 }
 
 TEST(BlzListeErzeugen, ControlCharactersOfIso88591BecomeQuestionMarks) {
     // 0x80-0x9F are control characters in ISO-8859-1 but letters in Windows-1252 (0x80 is €).
-    std::string z = "12345678" "1" "Bank\x80\x9f" "\xe4";
-    z.resize(152, ' ');
-    const std::string blz = Erzeugen(z + "\n");
-    EXPECT_EQ(blz.substr(8, 7), "Bank??\xe4");
+    std::string steuer;
+    for (int c = 0x80; c <= 0x9F; ++c) steuer += static_cast<char>(c);
+    const std::string blz = Erzeugen(QuellZeile("12345678", '1', "Bank" + steuer + "\xa1\xe4\xff", "\n"));
+    EXPECT_EQ(blz, Zeile("12345678", "Bank" + std::string(32, '?') + "¡äÿ"));
     EXPECT_EQ(blz.size(), 129u);
 }
 
 TEST(BlzListeErzeugen, ALineWithoutCodeNamesItsNumber) {
-    std::string gut = "12345678" "1" "Bank";
-    gut.resize(152, ' ');
-    for (const std::string& schlecht : {std::string("1234567X1Bank"), std::string("123456783Bank")}) {
+    const std::string gut = QuellZeile("12345678", '1', "Bank");
+    for (const std::string& schlecht :
+         {std::string("1234567X1Bank"), std::string("X23456781Bank"), std::string("123456783Bank"),
+          std::string("123456780Bank"), std::string("12345678 Bank")}) {
         try {
-            Erzeugen(gut + "\r\n" + schlecht + "\r\n");
+            Erzeugen(gut + schlecht + "\r\n");
             ADD_FAILURE() << schlecht;
         } catch (const std::runtime_error& f) {
             EXPECT_EQ(std::string(f.what()), "Zeile 2: keine Bankleitzahl mit Merkmal 1 oder 2 in den Spalten 1 bis 9");
@@ -92,5 +106,11 @@
     }
 }
 
+TEST(BlzListeErzeugen, LinesEndingInLfAloneAreWrittenWithCrLf) {
+    const std::string blz =
+        Erzeugen(QuellZeile("11111111", '2', "Filiale", "\n") + QuellZeile("11111111", '1', "Haupt", "\n"));
+    EXPECT_EQ(blz, Zeile("11111111", "Haupt") + Zeile("11111111", "Filiale"));
+}
+
 }  // namespace
 }  // namespace verdalo
